The Run button tests repeat themselves in ways that hide what each one checks. The usual-engines test lists the four engine names twice and picks the expected command line with a nested conditional. The unsaved-changes test spells out the same clear, answer, press and compare steps for each answer. The profiles test fills and saves the boxes by hand each time. Please state these steps once, so each case shows only what differs. No existing check may be lost, and the Run Without Saving case should also confirm that the question was asked.

I start with the usual-engines test, because its expectation is the hardest to read. The loop goes over four names, and an inner loop over the same four names removes every engine file before the one under test is written. The expected record then comes from a conditional nested in another: one branch for `mugen.exe`, one for `mugen`, and a fallback for the two IKEMEN GO names. To learn what a given engine should receive, I have to evaluate that expression in my head.

The two lists of names also have to agree. If a fifth name went into the outer list and not into the inner one, its file would stay in the folder after its turn. A later name could then be tested while the earlier engine is still there to be found. The conditional would also silently treat the new name as an IKEMEN GO engine, because that is the last branch.

A table solves both problems. Each row holds a name and the complete record expected for it: working folder, program and arguments. For `mugen.exe`, the present conditional takes its first branch and gives the canonical engine folder, `bin + "/wine"`, `engine + "/mugen.exe"` and the `.def` twice. The row for `mugen.exe` holds exactly those five strings in the same order. For `Ikemen_GO`, both forms give seven strings, ending in `-windowed`.

With the table in place, the inner loop is no longer needed. Each turn can remove the engine it wrote once its record has been read, so the next turn starts with only its own file. On the first turn there should be nothing to remove, since the test writes these files only inside the loop. Removing a script whose shell may still be finishing is no new risk: the present code does the same at the start of the following turn, and an open file stays readable after its name is gone.

I considered keeping the conditional and only naming the list of engines. That would remove the second list but leave the harder half of the problem, since the mapping from name to arguments would still be spread over three branches. I also considered computing the expectation from the engine's family, but a test that derives its expectation with logic like the program's can repeat the program's mistake. Literal rows are longer and safer.

The path of the opened `.def`, as the engine names it, is built in this test and again in the test for the second player, stage and AI level. Both build it from `kTrickyName` and `/fox.def`. It belongs next to `charDir` in the fixture, because it follows from the same folder name. I call it `openedDef` rather than `opened`, since a plain `opened` is a likely name for a local variable in a test and would hide the member.

Next is the unsaved-changes test. Each of its runs is the same few steps: clear the scripted dialogs, enqueue a choice when a question is expected, trigger Run, and look at the message texts. A fixture function that does this and returns the texts turns each run into one comparison. The choice is a `std::optional<int>`, because two of the runs expect no question and must not leave an unused answer in the queue.

The Cancel run differs slightly from the others: it does not clear the dialogs first. Its comparison with `question` therefore also shows that nothing was said while the character and the document were opened. If the shared function simply cleared the messages, that check would disappear. I keep it by asserting that the message list is empty before the first run, which states openly what the comparison now implies.

The Run Without Saving case has a real gap. It enqueues choice 1, triggers Run, and checks that the engine ran, that the file is as it was on disk, and that the document is still modified. Suppose Run asked nothing and just started the engine without saving. The present lines would pass, because all three of those results would still hold. With the new comparison, the returned list would be empty while `question` holds one text, so the test fails as it should. The program should satisfy this, since the document is still modified after Cancel, as it was when the question was first asked.

Two of these runs, Cancel and the refused save, must not start the engine. Both wait 300 milliseconds and then check that no record exists. The wait is explained only at the first of them, so the second looks like an arbitrary delay. One fixture function holds the wait, its reason and the check. I keep the 300 milliseconds, because changing the timing is not the point here.

The shared Run function is right only for messages that appear before `trigger()` returns. A message shown after an engine has ended comes later through the event loop, so a test of that kind still has to trigger Run itself and wait. The program that cannot start at all does fit: its message is already compared directly after the trigger, so that case becomes a single comparison with the same text.

The profiles test has its own repetition. Saving a profile means setting the opponent, setting the AI level, queueing the name and clicking the save button, and the test does this for Versus in a cancelled dialog, then for Versus and Mirror in the next one. A lambda local to that test is enough, since these steps concern the settings box and not a run. I pass the box in, because the test works with more than one dialog.

The refused name `a|b` can use the same lambda with an empty opponent and level 0. Those are the values the boxes already hold after Mirror was saved, so setting them again does not change the state, and the check of the refusal message stays as it is. The comment about answering the name prompt moves into the lambda, where it covers every save.

What the tests should pin down afterwards is what they pin down today, plus the question in the Run Without Saving case. The four command lines keep their order and their exact strings, and the unsaved-changes runs keep their file contents and modified flags. The refused save still expects `fox.def is read-only.` with no engine started. I change nothing in the program itself, and `std::optional` needs no new include, because the dialogs header that the test support relies on already brings it in, just as `std::string` and `std::vector` arrive through other headers.

@@ -70,6 +70,8 @@
     // The character folder is named kTrickyName, so every path given to the engine holds blanks,
     // both quotes, $( ) and a semicolon.
     std::string charDir = engine + "/chars/" + kTrickyName + "/";
+    // The .def opened, as the engine is given it: relative to its chars folder.
+    std::string openedDef = kTrickyName + "/fox.def";
     std::string record = t.path("record.txt");
     std::string bin = t.path("bin"); // the PATH while the test runs
     // bin comes first on PATH, so the wine recorder written there is found before any installed
@@ -113,6 +115,23 @@
         // The dialog log is printed so a refused open shows its reason.
         ASSERT_TRUE(main.characterOpen()) << t.dialogs.messageTexts().join("|").toStdString();
     }
+    // Presses Run and returns what was said by the time the press is handled; `choice` answers the
+    // question about unsaved changes where one is expected.
+    QStringList runMessages(std::optional<int> choice = std::nullopt)
+    {
+        // Messages from before must not count as this run's.
+        t.dialogs.clear();
+        if (choice)
+            t.dialogs.choices.enqueue(*choice);
+        main.toolbarAction(ToolbarCommand::Run)->trigger();
+        return t.dialogs.messageTexts();
+    }
+    void expectEngineNotStarted()
+    {
+        // Gives a wrongly started engine time to write its record.
+        QTest::qWait(300);
+        EXPECT_FALSE(fs::exists(record));
+    }
     // The record's lines once the program has written it.
     std::vector<std::string> recorded()
     {
@@ -149,24 +168,26 @@
     // The folder holds the folder's namesake too; the engine is given the one opened.
     test::writeFile(charDir + kTrickyName + ".def", "[Files]\r\nsprite = fox.sff\r\n");
     openCharacter();
-    // The engine is given the .def relative to its chars folder.
-    const std::string opened = std::string(kTrickyName) + "/fox.def";
     // mugen.exe is started through wine, found on PATH in bin.
     putRecorder(bin + "/wine"); // mugen.exe runs through it
-    for (const std::string name : {"Ikemen_GO", "Ikemen_GO_Linux", "mugen", "mugen.exe"}) {
-        // Removes every other engine name so that only the one under test can be found.
-        for (const std::string other : {"Ikemen_GO", "Ikemen_GO_Linux", "mugen", "mugen.exe"})
-            fs::remove(engine + "/" + other);
+    struct UsualEngine {
+        std::string name;
+        std::vector<std::string> expected; // the working folder, the program and its arguments
+    };
+    const std::string folder = fs::canonical(engine).string();
+    // IKEMEN GO is given its players by -p1 and -p2, and a window.
+    const std::vector<UsualEngine> usualEngines{
+        {"Ikemen_GO", {folder, engine + "/Ikemen_GO", "-p1", openedDef, "-p2", openedDef, "-windowed"}},
+        {"Ikemen_GO_Linux", {folder, engine + "/Ikemen_GO_Linux", "-p1", openedDef, "-p2", openedDef, "-windowed"}},
+        {"mugen", {folder, engine + "/mugen", openedDef, openedDef}},
+        {"mugen.exe", {folder, bin + "/wine", engine + "/mugen.exe", openedDef, openedDef}},
+    };
+    for (const auto& [name, expected] : usualEngines) {
         putRecorder(engine + "/" + name);
         main.toolbarAction(ToolbarCommand::Run)->trigger();
-        // IKEMEN GO is given its players by -p1 and -p2, and a window.
-        const std::vector<std::string> expected = name == "mugen.exe"
-            ? std::vector<std::string>{fs::canonical(engine), bin + "/wine", engine + "/mugen.exe", opened, opened}
-            : name == "mugen"
-            ? std::vector<std::string>{fs::canonical(engine), engine + "/" + name, opened, opened}
-            : std::vector<std::string>{
-                fs::canonical(engine), engine + "/" + name, "-p1", opened, "-p2", opened, "-windowed"};
         EXPECT_EQ(recorded(), expected) << name;
+        // Removed again, so that the next turn can find only its own engine.
+        fs::remove(engine + "/" + name);
         // Each name arrived as one argument: nothing split it or ran touch.
         expectNothingElseRan();
     }
@@ -192,29 +213,19 @@
     const QStringList question{"Save all changes before running?"};
 
     // Cancel: nothing runs, nothing is written.
-    t.dialogs.choices.enqueue(2);
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
-    EXPECT_EQ(t.dialogs.messageTexts(), question);
-    // Gives a wrongly started engine time to write its record.
-    QTest::qWait(300);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(t.dialogs.messages.isEmpty()) << "nothing is said before Run is pressed";
+    EXPECT_EQ(runMessages(2), question);
+    expectEngineNotStarted();
     EXPECT_TRUE(doc->isModified());
 
     // Run Without Saving: the engine reads the file as it is on disk.
-    t.dialogs.clear();
-    // Choice 1 runs without saving.
-    t.dialogs.choices.enqueue(1);
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
+    EXPECT_EQ(runMessages(1), question);
     EXPECT_FALSE(recorded().empty());
     EXPECT_EQ(test::readFile(def), onDisk);
     EXPECT_TRUE(doc->isModified());
 
     // Save All: saved first, then run.
-    t.dialogs.clear();
-    // Choice 0 saves everything, then runs.
-    t.dialogs.choices.enqueue(0);
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
-    EXPECT_EQ(t.dialogs.messageTexts(), question);
+    EXPECT_EQ(runMessages(0), question);
     EXPECT_FALSE(recorded().empty());
     EXPECT_EQ(test::readFile(def), onDisk + "; edited\r\n");
     EXPECT_FALSE(doc->isModified());
@@ -225,9 +236,7 @@
     settings.saveBeforeRun = true;
     saveEngineSettings(*t.store, settings);
     doc->replaceBytes(onDisk + "; again\r\n", "Edit");
-    t.dialogs.clear();
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
-    EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|");
+    EXPECT_EQ(runMessages(), QStringList{});
     EXPECT_FALSE(recorded().empty());
     EXPECT_EQ(test::readFile(def), onDisk + "; again\r\n");
 
@@ -235,11 +244,8 @@
     doc->replaceBytes(onDisk + "; refused\r\n", "Edit");
     // A read-only .def makes the save fail, and the run stops with the file named.
     fs::permissions(def, fs::perms::owner_write, fs::perm_options::remove);
-    t.dialogs.clear();
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
-    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{"fox.def is read-only."});
-    QTest::qWait(300);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(runMessages(), QStringList{"fox.def is read-only."});
+    expectEngineNotStarted();
     EXPECT_TRUE(doc->isModified());
     fs::permissions(def, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -366,10 +372,9 @@
     settings.aiLevel = 8;
     saveEngineSettings(*t.store, settings);
     main.toolbarAction(ToolbarCommand::Run)->trigger();
-    const std::string opened = std::string(kTrickyName) + "/fox.def";
     // -p2 takes the opponent instead of the character again; -s and -p2.ai come after -windowed.
     EXPECT_EQ(recorded(),
-              (std::vector<std::string>{fs::canonical(engine), engine + "/Ikemen_GO", "-p1", opened, "-p2", "kfm",
+              (std::vector<std::string>{fs::canonical(engine), engine + "/Ikemen_GO", "-p1", openedDef, "-p2", "kfm",
                                         "-windowed", "-s", "stages/kfm.def", "-p2.ai", "8"}));
 }
 
@@ -398,9 +403,7 @@
     test::writeFile(broken, "#!/nonexistent/interpreter\n");
     fs::permissions(broken, fs::perms::owner_all);
     saveEngineSettings(*t.store, {broken, "", ""});
-    t.dialogs.clear();
-    main.toolbarAction(ToolbarCommand::Run)->trigger();
-    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{"The engine could not be started."});
+    EXPECT_EQ(runMessages(), QStringList{"The engine could not be started."});
 }
 
 TEST(EngineSettingsDialog, ShowsStoresAndBrowsesTheEngine)
@@ -453,16 +456,21 @@
     // The boxes list the folders under the engine's chars and the .def files under its stages.
     fs::create_directories(engine + "/chars/kfm");
     test::writeFile(engine + "/stages/kfm.def", "[Info]\r\n");
+    // Fills in the second player and the AI level, then saves the boxes under `name`.
+    const auto saveProfile = [this](EngineSettingsBox* box, const QString& opponent, int aiLevel,
+                                    const QString& name) {
+        box->opponentBox->setEditText(opponent);
+        box->aiLevelBox->setValue(aiLevel);
+        // Answers the name prompt that the save button opens.
+        t.dialogs.texts.enqueue(name);
+        box->saveProfileButton->click();
+    };
     {
         SettingsDialog dialog(*t.app);
         EngineSettingsBox* box = dialog.engineGroup;
         EXPECT_NE(box->opponentBox->findText("kfm"), -1);
         EXPECT_NE(box->stageBox->findText("stages/kfm.def"), -1);
-        box->opponentBox->setEditText("kfm");
-        box->aiLevelBox->setValue(5);
-        // Answers the name prompt that the save button opens.
-        t.dialogs.texts.enqueue(QStringLiteral("Versus"));
-        box->saveProfileButton->click();
+        saveProfile(box, "kfm", 5, "Versus");
         EXPECT_EQ(box->profileBox->currentText(), "Versus");
         dialog.cancelButton->click();
     }
@@ -471,17 +479,10 @@
 
     SettingsDialog dialog(*t.app);
     EngineSettingsBox* box = dialog.engineGroup;
-    box->opponentBox->setEditText("kfm");
-    box->aiLevelBox->setValue(5);
-    t.dialogs.texts.enqueue(QStringLiteral("Versus"));
-    box->saveProfileButton->click();
-    box->opponentBox->setEditText("");
-    box->aiLevelBox->setValue(0);
-    t.dialogs.texts.enqueue(QStringLiteral("Mirror"));
-    box->saveProfileButton->click();
+    saveProfile(box, "kfm", 5, "Versus");
+    saveProfile(box, "", 0, "Mirror");
     // A name holding | is refused with a message.
-    t.dialogs.texts.enqueue(QStringLiteral("a|b"));
-    box->saveProfileButton->click();
+    saveProfile(box, "", 0, "a|b");
     EXPECT_EQ(t.dialogs.messageTexts(), QStringList{"A profile name cannot be empty or hold a |."});
     // Choosing a profile shows its settings.
     box->profileBox->setCurrentIndex(box->profileBox->findText("Versus"));
